The code that binds the bootloader library repeats itself in ways that are easy to get wrong. Each of the six functions is looked up with its own cast, null test and early return, and every wrapper spells out its own null test. Closing the library also leaves the function pointers set, because they are only cleared when loading starts. Please restructure this so that look-up, guarded calling and clearing each follow one rule. Callers must notice nothing: look-up order, load status, partly loaded libraries and fallback results stay as they are.

The class depends on six pointers into a library that is opened at run time, and three rules keep them safe. A look-up must store null when the function is absent, a call must test its pointer first, and no pointer should survive the handle it came from. The present code follows the first two by repetition and the third only partly, so I want each rule written down once.

The look-up in `load()` is a chain of six `if` statements. Each one assigns inside its condition, casts the result of `dlsym` to a named function type, negates it and returns early. The status is set to `FunctionMissing` before the chain and to `Loaded` after it. This works, but the three things that matter for each function, namely its pointer, its exported name and its position, are buried in punctuation. A cast to the wrong type would usually be caught by the assignment, yet it still has to be written by hand each time.

The pointers are cleared at the top of `load()`, just before it calls `unload()`. The body of `unload()` closes the handle and sets `m_handle` to null, but it does not touch the function pointers. After `unload()` on its own they therefore still hold addresses inside a closed library, and the null tests in the wrappers would let a call through. I see no path that makes such a call today, so this is a trap for the next change and not a live fault.

For the look-up I add a small function template, `lookUp`, that takes the handle, the exported name and a reference to the pointer. It deduces the function type from that reference, so the cast always matches the member that receives the result. It stores what `dlsym` returns and reports whether that is non-null. Because it stores before it reports, a failed look-up leaves the pointer null, exactly as the assignment inside the condition does now.

The six look-ups then become one expression joined with `&&`. The operator evaluates from left to right and stops at the first false operand, which is the present behaviour of the early returns. A table of names and pointers with a loop is the obvious alternative, but the members have three different function types. A table would need type erasure or a cast through a common pointer type, which gives up the type deduction that makes the template worthwhile.

A partly complete library is the case to be most careful with. Suppose it exports `tqUblInit` and `tqUblShutdown` but not `tqUblConnectAndProgram`. Under the present lines `m_init` and `m_shutdown` are set, the third look-up returns early, the last three pointers keep the null they were given at the start, and the status is `FunctionMissing`, which is 1. Under the new lines the third operand is false, the remaining three are not evaluated, and the status is again 1. The two pointers that were found stay set, so init and shutdown still run. That is deliberate according to the existing comment, and I keep the remark in a form that covers any missing function.

It would be tempting to clear every pointer when the library turns out to be incomplete, since a half-usable library is odd. I leave that alone. It would stop init and shutdown from running in the case above, and a caller that inspects such a library could notice the difference. The request is for a restructuring, so the set of functions that run for a given library has to remain the same.

For the calls I need two helpers, because four of the functions return nothing and two return an `int`. `callIfFound` takes a plain `void (*)()` and calls it only when it is non-null. `callOr` takes a fallback, a function pointer and the arguments, and returns either the function's result or the fallback. Folding both into one template would need a special case for `void`, which costs more than it saves.

The fallbacks need checking with values. With no function bound, `connectAndProgram("x", 1, 2)` returns false today through its explicit test. In the new form `callOr` yields 0, and the comparison with 0 gives false as well. If the library function is bound and returns 1, both forms give true. `status()` gives 2 when `m_getStatus` is null, before and after, and otherwise passes on the library's number, for example 4. The comment that explains why 2 is ambiguous stays correct, so it remains in place.

Clearing moves into `unload()`, ahead of the test on `m_handle`. I make it unconditional so that `load()` still starts from six null pointers even when no library is open, which is what its own assignments guarantee now. `load()` then only has to call `unload()` first. An early return for a path that is not absolute therefore still leaves every pointer null. Shutdown has to be called before `unload()`, because afterwards its pointer is null. The destructor probably has that order already, since shutdown runs code inside the library, but it is worth confirming.

Nothing outside this source file has to change. The helpers go into an unnamed namespace, so they add no external symbols and the class keeps its members and signatures. The firmware driver builds a `TorkUblLibrary`, then calls `connectAndProgram`, `messagePump` and `disconnect` on it, and all of those compile and behave as before. The templates use only variadic parameters and argument deduction, and they need no further include beyond the `dlfcn.h` that is already there.

Existing tests that probe a library should pass unchanged, and they are the main safeguard here. If I were to add cases, I would use stub libraries that each lack one of the six functions and check `loadStatus()`, the false result of `connectAndProgram` where it applies, and the fallback of 2 from `status()`. A stub that counts its init and shutdown calls would also pin down that both still run when only a later function is missing. The clearing in `unload()` cannot be observed through the public interface, so I would rely on reading for that part.

@@ -10,6 +10,33 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Looks up one library function by name and stores it in the given pointer, whose type supplies
+// the signature. Returns false, with the pointer null, when the library lacks the function.
+template <typename Fn>
+bool lookUp(void *handle, const char *name, Fn &function)
+{
+    function = reinterpret_cast<Fn>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Calls a library function without a result; does nothing when it was not found.
+void callIfFound(void (*function)())
+{
+    if (function)
+        function();
+}
+
+// Calls a library function and returns its result, or the fallback when it was not found.
+template <typename Result, typename... Params, typename... Args>
+Result callOr(Result fallback, Result (*function)(Params...), Args... args)
+{
+    return function ? function(args...) : fallback;
+}
+
+} // namespace
 
 QString TorkUblLibrary::libraryPath(const QString &programFolder)
 {
@@ -31,9 +58,7 @@
 
 void TorkUblLibrary::load()
 {
-    m_init = m_shutdown = m_disconnect = m_messagePump = nullptr;
-    m_connectAndProgram = nullptr;
-    m_getStatus = nullptr;
+    // Also clears the function pointers, so every early return below leaves them null.
     unload();
     // Only an absolute path: a bare or relative name would let the library
     // search pick up whatever lies elsewhere.
@@ -48,27 +73,24 @@
         m_loadStatus = LibraryMissing;
         return;
     }
-    // In this order; the first missing one ends the look-up.
-    m_loadStatus = FunctionMissing;
-    if (!(m_init = reinterpret_cast<VoidFn>(dlsym(m_handle, "tqUblInit"))))
-        return;
-    if (!(m_shutdown = reinterpret_cast<VoidFn>(dlsym(m_handle, "tqUblShutdown"))))
-        return;
-    // If this look-up fails, init and shutdown are already set and still run, although the status
-    // is FunctionMissing.
-    if (!(m_connectAndProgram = reinterpret_cast<ConnectFn>(dlsym(m_handle, "tqUblConnectAndProgram"))))
-        return;
-    if (!(m_disconnect = reinterpret_cast<VoidFn>(dlsym(m_handle, "tqUblDisconnect"))))
-        return;
-    if (!(m_messagePump = reinterpret_cast<VoidFn>(dlsym(m_handle, "tqUblMessagePump"))))
-        return;
-    if (!(m_getStatus = reinterpret_cast<StatusFn>(dlsym(m_handle, "tqUblGetStatus"))))
-        return;
-    m_loadStatus = Loaded;
+    // In this order; the first missing one ends the look-up and leaves the later pointers null.
+    // Those found before it stay set, so init and shutdown, where found, still run although the
+    // status is FunctionMissing.
+    const bool complete = lookUp(m_handle, "tqUblInit", m_init)
+        && lookUp(m_handle, "tqUblShutdown", m_shutdown)
+        && lookUp(m_handle, "tqUblConnectAndProgram", m_connectAndProgram)
+        && lookUp(m_handle, "tqUblDisconnect", m_disconnect)
+        && lookUp(m_handle, "tqUblMessagePump", m_messagePump)
+        && lookUp(m_handle, "tqUblGetStatus", m_getStatus);
+    m_loadStatus = complete ? Loaded : FunctionMissing;
 }
 
 void TorkUblLibrary::unload()
 {
+    // The pointers lead into the library, so none may outlive the handle.
+    m_init = m_shutdown = m_disconnect = m_messagePump = nullptr;
+    m_connectAndProgram = nullptr;
+    m_getStatus = nullptr;
     if (m_handle) {
         dlclose(m_handle);
         m_handle = nullptr;
@@ -77,37 +99,31 @@
 
 void TorkUblLibrary::init()
 {
-    if (m_init)
-        m_init();
+    callIfFound(m_init);
 }
 
 void TorkUblLibrary::shutdown()
 {
-    if (m_shutdown)
-        m_shutdown();
+    callIfFound(m_shutdown);
 }
 
 bool TorkUblLibrary::connectAndProgram(const QByteArray &file, unsigned short vendorId, unsigned short productId)
 {
-    if (!m_connectAndProgram)
-        return false;
-    return m_connectAndProgram(file.constData(), vendorId, productId) != 0;
+    return callOr(0, m_connectAndProgram, file.constData(), vendorId, productId) != 0;
 }
 
 void TorkUblLibrary::disconnect()
 {
-    if (m_disconnect)
-        m_disconnect();
+    callIfFound(m_disconnect);
 }
 
 void TorkUblLibrary::messagePump()
 {
-    if (m_messagePump)
-        m_messagePump();
+    callIfFound(m_messagePump);
 }
 
 int TorkUblLibrary::status()
 {
     // The fallback 2 is also the connected code, so only loadStatus() tells the two apart.
-    return m_getStatus ? m_getStatus() : 2;
+    return callOr(2, m_getStatus);
 }
